When a load gives no mesh because references were refused, the explanation only says something like "2 references refused (cycles, or too deep or too many)". The user cannot tell which limit was met, which references are affected or which file names them, and a single refusal reads "1 references". Please have the explanation state each kind of refusal separately, with its own count and the first few reference names. Where a reference comes from a file other than the picked one, name that file too. Without this, nobody knows which file to mend.

ExplainLoadFailure collects causes and gives the refusals one shared cause. It adds log.Count for ReferenceOutcome::Cycle, ReferenceOutcome::TooDeep and ReferenceOutcome::LimitReached, and if the sum is above zero it pushes that number followed by " references refused (cycles, or too deep or too many)". The three outcomes are distinct in the log, but the sum discards the distinction, and the text then offers the user all three possibilities to guess from.

The same cause drops the names as well. The malformed cause just above it ends with Listed(names), so a user reading about malformed files knows where to look, while a user reading about refusals does not. The records hold what is needed: ReferenceRecord carries name, referencingFile, depth and outcome. Nothing new has to be recorded by the loader, so this stays a matter of wording the log better.

Take a log with two refusals: "body", named by the picked file at depth 1 and refused as a Cycle, and "arm", named by "parts\limb.mesh" at depth 257 and refused as TooDeep. The present lines give "2 references refused (cycles, or too deep or too many)". The new lines give two causes, "1 reference refused as cyclic (body)" and "1 reference refused as more than 256 levels deep (arm from parts/limb.mesh)", the slash being what DisplayPath writes on POSIX. With only the "body" record, the present text is "1 references refused (cycles, or too deep or too many)", which is also wrong in number. Building the count with Plural mends that.

I want one cause per kind rather than one cause with a longer parenthesis. Causes are joined with "; ", so a nested breakdown would need a second separator inside the parentheses and would be hard to read. Separate causes also match the pattern of the malformed cause, which has its own count and its own names. The order is fixed as cyclic, too deep, too many, the order in which the present sum takes them, and they stay at the same point after the malformed cause.

The referencing file matters here more than the reference itself. A cycle is mended by changing the file that names the reference, and the refused file may be perfectly sound. So a refused reference with a depth above 1 is shown as its name, then " from " and the referencing file. A depth of 1 means that the picked file names it, and the explanation must not name the picked file, because whoever prints the text already says which file it is about. Testing depth is simpler than comparing referencingFile with the file argument, and it does not depend on both being spelled the same way.

I show the full referencing path through platform::DisplayPath rather than just its last component. Two folders can hold files with the same name, and a shortened name would then point at the wrong one. DisplayPath also turns the backslashes of composed paths into the separators that a person on this system expects. The cost is a longer line, but NameList keeps it bounded, since it shows at most kNamesShown entries and counts the rest.

I could reuse Judged, which already filters references by outcome name. However, it returns only the name, optionally with the verdict's reason, and it runs JudgeReference on every record, which can probe the disk for missing files. The refusals need no probing, because the outcome in the record is final. I therefore filter log.references directly and keep pointers to the records, so that only the few entries that are shown get formatted. That is worthwhile for LimitReached, where one load may refuse a great many references.

The two limits can be stated exactly, because CZenthorModel publishes kMaxReferenceDepth and kMaxReferencedFiles. Building the text from these constants keeps the message correct if a limit changes, and it tells the user how far the content is allowed to go. A reference that is listed several times and refused each time appears several times. I leave that as it is, because the count is a count of references and not of distinct files, and the list should agree with it.

When nothing was refused, the helper returns no causes, so the causes.empty() test that follows still sees an empty list and the malformed or empty-file answer is reached as before. JudgeReference keeps its result, so the info command, which calls it for each reference, gets the same verdicts. What callers do notice is the text for refusals: the info command puts it into its error field, and the host import passes it on as its error. Any test or script that matches the old parenthesis has to follow the new wording, and that still has to be checked.

Tests can fill a LoadLog by hand, without any files. They should pin a single cycle at depth 1 with the singular wording, one record of each kind to fix the three causes and their order, and a deeper record to fix the " from " part. Five cyclic references a to e at depth 1 should give "5 references refused as cyclic (a, b, c and 2 more)". A log without refusals should contain no "refused" at all.

@@ -3,7 +3,8 @@
  * disk for a path the loader could not read. JudgeReference uses it and the log's problems to
  * refine the loader's outcome for a reference into "unreadable" or "malformed". ExplainLoadFailure
  * gives one cause when the whole file could not be opened or holds no model chunks, and otherwise
- * joins every applicable cause with "; ". ExplainImportFailure reloads the file with a fresh log
+ * joins every applicable cause with "; ", where each kind of refused reference is a cause of its
+ * own that names the references. ExplainImportFailure reloads the file with a fresh log
  * to get that explanation.
  */
 #include "app/reports/load_failure.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/reports/import_report.h"
@@ -27,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reference with the file that names it, as in "arm from parts/limb.mesh". The picked file is
+// never named, so its own references (depth 1) show the name alone.
+std::string NameAndReferrer(const ReferenceRecord& ref) {
+    if (ref.depth <= 1) {
+        return ref.name;
+    }
+    return ref.name + " from " + platform::DisplayPath(ref.referencingFile);
+}
 
 // "name (why)" of every reference judged `outcome`, the first few.
 std::vector<std::string> Judged(const LoadLog& log, std::string_view outcome, bool withWhy) {
@@ -49,6 +60,37 @@
     return NameList(names, false, [](const std::string& name) { return name; });
 }
 
+// One cause for each kind of refusal that the log holds, with its count and the first few
+// references, as in "2 references refused as cyclic (body, arm from parts/limb.mesh)".
+std::vector<std::string> RefusalCauses(const LoadLog& log) {
+    // The limits are quoted from the loader, so the words stay true when they change.
+    const std::pair<ReferenceOutcome, std::string> kinds[] = {
+        {ReferenceOutcome::Cycle, "cyclic"},
+        {ReferenceOutcome::TooDeep,
+         "more than " + std::to_string(CZenthorModel::kMaxReferenceDepth) + " levels deep"},
+        {ReferenceOutcome::LimitReached,
+         "beyond the " + std::to_string(CZenthorModel::kMaxReferencedFiles) + " files that one load opens"},
+    };
+    std::vector<std::string> causes;
+    for (const auto& [outcome, why] : kinds) {
+        // Pointers, so that only the references shown are put into words: there can be many.
+        std::vector<const ReferenceRecord*> refused;
+        for (const ReferenceRecord& ref : log.references) {
+            if (ref.outcome == outcome) {
+                refused.push_back(&ref);
+            }
+        }
+        if (refused.empty()) {
+            continue;
+        }
+        causes.push_back(Plural(refused.size(), "reference", "references") + " refused as " + why + " (" +
+                         NameList(refused, false,
+                                  [](const ReferenceRecord* ref) { return NameAndReferrer(*ref); }) +
+                         ")");
+    }
+    return causes;
+}
+
 }  // namespace
 
 std::optional<std::string> WhyUnreadable(const std::string& path) {
@@ -146,11 +188,9 @@
         causes.push_back(Plural(names.size(), "referenced file is", "referenced files are") + " malformed (" +
                          Listed(names) + ")");
     }
-    // The three refusal outcomes are summed into one cause with no names.
-    const std::size_t refused = log.Count(ReferenceOutcome::Cycle) + log.Count(ReferenceOutcome::TooDeep) +
-                                log.Count(ReferenceOutcome::LimitReached);
-    if (refused > 0) {
-        causes.push_back(std::to_string(refused) + " references refused (cycles, or too deep or too many)");
+    // Each kind of refusal is a cause of its own, because each is mended differently.
+    for (std::string& cause : RefusalCauses(log)) {
+        causes.push_back(std::move(cause));
     }
     // When no cause applies, the file itself gave nothing: its first problem is shown when one
     // exists.
